Add Manually To List puts a typed computer into the network list even if it is already there, and never points it out. A name already listed, in any letter case, should not be repeated, and the typed computer should be highlighted and in view, ready to click.

SSCommand2_Click passes any non-empty answer straight to MList1->addEntry, without looking at what the list holds. The input box offers \\ServerName as its default, so accepting that default twice asks for the same row twice. If \\NAS is listed and someone types \\nas, the list probably ends up with two rows for one machine, because computer names of this form are not case-sensitive. In a long list, the new row can also land outside the visible part, so it looks as if nothing happened.

I look the answer up before adding it and call addEntry only when no entry matches. A small helper next to kPanelTip compares each entryText with the answer, ignoring case. QListWidget::findItems could do the search, but it matches the displayed text, and MList shows certain characters as "?" while entryText keeps the text as given. After an addition I run the same lookup again instead of assuming that the new entry is last. Then setListIndex makes the entry current and scrollToItem brings it into view. The explicit scroll matters when the entry is already current but has been scrolled away, because setting the same row again does not move the view.

With \\NAS listed, typing \\nas now leaves one row, still spelled \\NAS, and makes it current. Typing \\BACKUP into that list adds it as given and makes it current. Highlighting must not choose the computer: entryClicked is documented as reporting a click, so setting the index should leave the dialog open, and a test should confirm this. I leave surrounding spaces in the answer alone, so the stored text stays exactly what was typed.

A cancelled prompt returns an empty text, and the dialog may be destroyed while the prompt is open. Both cases still have to stop before MList1 is touched, so the check on self and the answer becomes an early return. Tests should pin down the entry count and listIndex for a new name, for a repeat in another case, and for an empty answer, which changes neither.

@@ -21,6 +21,15 @@
 namespace {
 // One tooltip is shared by all four frame and hint panels.
 const QString kPanelTip = QStringLiteral("Click to Select Computer to Synchronize with");
+
+// The index of the entry with this text, letter case ignored as in computer names; -1 when there is none.
+int indexOfEntry(const MList& list, const QString& text) {
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.entryText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,8 +144,14 @@
         QStringLiteral("Please enter a server or computer name on your network, the name must begin with ' \\\\ '"),
         QStringLiteral("Manually Add to list"), QStringLiteral("\\\\ServerName"));
     // The prompt runs its own event loop, in which the dialog may have been closed.
-    if (self && !answer.isEmpty())
+    if (!self || answer.isEmpty())
+        return;
+    // A computer already listed is not added again; either way its entry is highlighted and in view.
+    if (indexOfEntry(*MList1, answer) < 0)
         MList1->addEntry(answer);
+    const int index = indexOfEntry(*MList1, answer);
+    MList1->setListIndex(index);
+    MList1->scrollToItem(MList1->item(index));
 }
 
 void Tarnwick2::closeEvent(QCloseEvent* event) {
